When bench_startup fails, it prints only that the window was not shown. A missing morvane-control, a crash, an error exit, ten seconds of silence and an unusable first line all look the same, so whoever runs the benchmark has to reproduce the start by hand to learn what went wrong. The message on standard error should also give the reason, with the exit status, signal or system error where there is one, and say which start out of how many failed. The exit status of 1 and the figures of a successful run must stay as they are.

startOnce runs morvane-control once and returns a Start whose three numbers default to -1. main treats a negative milliseconds as failure, prints "the window was not shown" with the platform name, and returns 1. That sentence is all the user gets, and it covers several quite different situations.

The causes are known at the moment they occur, but they are thrown away. A failed pipe and a failed posix_spawn both return an empty Start, although errno or the variable failed holds the exact error. The read loop ends in the same way whether poll times out after 10'000 ms, poll fails, or read returns zero or less. After wait4, one condition requires a newline in the output, a normal exit and status 0, and it leaves the numbers at -1 if any of the three is missing.

The distinction matters because the remedies differ. A wrong path calls for a build, a signal calls for a debugger, and silence suggests a window that never paints. With xcb and no usable X server, the program probably aborts inside Qt, and seeing signal 6 points there much faster than the present sentence does.

I want the reason to travel with the result, so Start gets a failure string that is empty when the window was shown. Printing straight to stderr inside startOnce would be shorter, but that function does not know which start it is performing, and the user would get two loosely related messages. An enum of causes would need a second place to turn it into text and would still have to carry the status, signal number or errno. A string does both jobs, and a benchmark has no need to branch on the cause.

The two early returns go through failedStart, which leaves the numbers at -1, so main still recognises them by the same test. posix_spawn returns its error number instead of setting errno, so that message has to use strerror(failed), while the pipe message uses errno. The loop records its own reason: silence when poll returns 0, and a system error when either poll or read fails. End of file is not a reason by itself, because the exit status that follows explains it better.

That is why failureOf is consulted only when the loop has recorded nothing. It looks at the signal first, then at a non-zero exit status, and last at a missing newline after a clean exit. If it returns an empty string, the output contains a newline and the program exited with 0, which is the same condition that guards the measurements today. One ambiguity remains: a program that closes its output but keeps running is probably killed by startOnce itself, and it would then be reported as ended by signal 9. I accept that, since the signal is still what ended it.

There is one more route to the old message. If the first line is not a clock value, std::atoll gives 0 for ordinary text, and subtracting the spawn time makes milliseconds negative even though the exit was clean. main rejects that start today, and it should go on doing so. Without a reason of its own, this case would print an empty explanation, so a negative result here sets failure and quotes the line that was printed. I keep the comparison with zero in main, because it covers this case as well as the others.

Take a morvane-control path that does not exist, run with offscreen and the default sample setting. With glibc, posix_spawn returns ENOENT, and the present output is "startup (offscreen): the window was not shown". The default of 100 samples gives 100 / 5 + 1 = 21 measured starts, and 3 warm-up starts make 24. The new output therefore says that the window was not shown at start 1 of 24, followed by "cannot run", the path and "No such file or directory".

For a second case, suppose the program exits with status 3 before printing anything on the fifth start. Today the user sees the same sentence as for the missing path. With the reason added, it ends in "at start 5 of 24: it exited with status 3". The position is useful in its own right: a failure at start 1 suggests a broken setup, while one at start 5 suggests something intermittent.

The message stays on stderr, and bench/run gathers the FIGURE lines that are printed on standard output, so its table is unaffected. The return value stays 1. A test could replace morvane-control with small scripts that exit with 3, kill themselves, stay silent or print a word, and check the reason for each. It should also check that a script printing a valid monotonic time and exiting with 0 still counts as shown. The 10-second limit becomes a named constant so that the wait and the message cannot disagree.

@@ -8,6 +8,10 @@
 //   bench_startup offscreen|xcb
 //
 // For xcb, DISPLAY must name a running X server (bench/run starts Xvfb).
+//
+// If a start fails, the program says on standard error which one it was and
+// why (not run, silent, crashed, error exit, unusable output), and exits
+// with 1.
 #include "bench/support/report.h"
 
 #include <poll.h>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +39,32 @@
     double milliseconds = -1;
     double residentMegabytes = -1;
     double processorMilliseconds = -1;  // user + system, to the exit
+    std::string failure;                // why the window was not shown; empty if it was
 };
+
+constexpr int kSilenceLimit = 10'000;  // ms without output before a start is given up
+
+Start failedStart(const std::string& why) {
+    Start start;
+    start.failure = why;
+    return start;
+}
+
+// What the end of the process says against the start; empty if nothing.
+std::string failureOf(const std::string& printed, int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (printed.find('\n') == std::string::npos) {
+        return "it exited without printing a time";
+    }
+    return {};
+}
 
 Start startOnce(const std::string& platform) {
     std::vector<std::string> environment;
@@ -53,7 +83,7 @@
 
     int out[2];
     if (pipe(out) != 0) {
-        return {};
+        return failedStart(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -70,14 +100,24 @@
     close(out[1]);
     if (failed != 0) {
         close(out[0]);
-        return {};
+        return failedStart(std::string("cannot run ") + MORVANE_CONTROL + ": " +
+                           std::strerror(failed));
     }
 
     std::string printed;
+    std::string failure;
     pollfd readable{out[0], POLLIN, 0};
-    while (printed.find('\n') == std::string::npos && poll(&readable, 1, 10'000) > 0) {
+    while (printed.find('\n') == std::string::npos) {
+        const int ready = poll(&readable, 1, kSilenceLimit);
+        if (ready == 0) {
+            failure = "it printed nothing for " + std::to_string(kSilenceLimit / 1000) + " s";
+            break;
+        }
         char buffer[256];
-        const ssize_t count = read(out[0], buffer, sizeof buffer);
+        const ssize_t count = ready > 0 ? read(out[0], buffer, sizeof buffer) : -1;
+        if (count < 0) {
+            failure = std::string("cannot read its output: ") + std::strerror(errno);
+        }
         if (count <= 0) {
             break;
         }
@@ -92,7 +132,8 @@
     wait4(pid, &status, 0, &usage);
 
     Start start;
-    if (printed.find('\n') != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    start.failure = failure.empty() ? failureOf(printed, status) : failure;
+    if (start.failure.empty()) {
         const long long shownAt = std::atoll(printed.c_str());
         start.milliseconds =
             static_cast<double>(shownAt - std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -104,6 +145,10 @@
         };
         start.processorMilliseconds = ms(usage.ru_utime) + ms(usage.ru_stime);
         start.residentMegabytes = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;  // KiB to MB
+        if (start.milliseconds < 0) {
+            start.failure = "it printed \"" + printed.substr(0, printed.find('\n')) +
+                            "\", not a time after the spawn";
+        }
     }
     return start;
 }
@@ -121,7 +166,8 @@
     for (int i = 0; i < kWarmUp + samples; ++i) {
         const Start start = startOnce(platform);
         if (start.milliseconds < 0) {
-            std::fprintf(stderr, "startup (%s): the window was not shown\n", platform.c_str());
+            std::fprintf(stderr, "startup (%s): the window was not shown at start %d of %d: %s\n",
+                         platform.c_str(), i + 1, kWarmUp + samples, start.failure.c_str());
             return 1;
         }
         if (i >= kWarmUp) {
